The generate command takes ships, wingmen and the mission type as positions in the preset lists of Data/SL_CFG/editor.ini, but slmed-cli has no way to show those lists. Users have to open the file and count entries by hand, and a miscount that stays in range silently picks another ship.

Add a `generate-lists` command that takes `--game G PROJECT` and prints the preset lists for that project's game. Each entry should appear with its position, under the generate option or options that take it, and an empty list should be reported as empty. The command must not write to the project, and generate itself should behave as before.

The help text of generate says that I are positions in the lists of Data/SL_CFG/editor.ini, and that is all the guidance a user gets. runGenerate loads those lists into an sl::EditorPresets and then works with positions, but it prints none of them. To choose a value, the user has to open the INI file, find the right section for the game and count from zero. The program already holds exactly the numbering the user needs, so it should show it.

Counting by hand is error-prone for a concrete reason. EditorPresets keeps empty values in enemyFighters, so a blank entry still occupies a position. The ship lists also begin with a placeholder such as "(-1)|Random", and the number in brackets inside an entry is not its position. A wrong number that is still in range is a valid choice, so the mistake only shows up later as an unexpected ship in the generated mission.

Take an enemyFighters list that loads as "(-1)|Random", an empty string and "(5)|Raider". Today nothing prints it, so a user could reasonably pass 5, because the entry says 5, or 1, because it is the first visible name after the placeholder. With the new command the output under "--enemy1, --enemy2, --enemy3:" has position 0 beside "(-1)|Random", position 1 beside nothing, and position 2 beside "(5)|Raider". The right value, 2, can be read straight off the line.

I considered letting the options accept an entry's name as well as its position. That brings questions the lists do not answer: whether to match the whole entry or only the part after the bar, what to do when two entries share a name, and how to treat a name that is itself a number. It also changes how an existing option is parsed. Printing the positions solves the problem without touching what generate accepts.

I also considered a flag on generate that prints the lists and stops. However, generate needs OUT, a seed, a system and a mission, and it reads the seed before it loads anything. A flag would have to bypass most of those requirements, and the usage would then describe two different command lines under one name. A separate generate-lists command needs only the game and the project, and the Registry already exists so that a group can add several commands.

The project stays a required argument because the lists depend on project->profile.Game, and the profile comes from loading the project. Opening it with Start::Open, as generate does, means both commands resolve the game in the same way. To keep them from drifting apart I move the loadEditorPresets call into a small helper, projectPresets, which both commands use. It passes the same file, the same game and the same MaxFileBytes limit as runGenerate does now, so generate sees the same presets.

The headings name the options rather than the INI sections, since the option is what the user is about to type. The three enemy fighter options share presets.enemyFighters, so that list is printed once under all three names. The mission types go first under --type, because that option is also a position in a preset list. gameTypes is left out because it is not a list that one of these options selects from, and the names in GeneratorNames are not chosen by position either.

A missing preset file or section gives empty lists rather than an error. In that case a bare heading would look like broken output, so printList says that the preset list is empty. The command still returns 0, since it has answered the question truthfully. An unreadable preset file throws LoadError from loadEditorPresets, and that probably reaches the same handler in main as it does for generate. The entries are text from a file, so they go through sl::printableText, which writes control bytes as \xNN. That is why core/util/Text.h is now included directly.

generate-lists passes two empty lists to allowOnly, so an option such as --seed is refused instead of being ignored. Its flags entry in the registry is empty for the same reason, and the comment above addGeneratorCommands now says that the marked flags are those of generate. The command never calls saveProject, so it writes nothing. The usage text of generate stays as it is, and the new command's own help line, directly below it, says that it prints the positions generate takes.

A test should run generate-lists on a project with a small editor.ini and check the exit code 0, the headings, and that positions start at 0. The most valuable case is an empty value in the enemy fighter list, because the entry after it must keep its higher position. A second case without the preset file should expect the empty-list line under each heading. It is also worth passing a position taken from the output to generate and checking that the intended entry is used, and confirming that an extra option is a usage error and that the project file keeps its bytes.

@@ -1,4 +1,5 @@
 // generate: a simple mission from the generator's presets and ship templates.
+// generate-lists: those presets, with the positions that generate takes.
 #include "cli/Cli.h"
 
 #include "core/authoring/EditorPresets.h"
@@ -6,6 +7,7 @@
 #include "core/authoring/TemplateFiles.h"
 #include "core/ini/IniDocument.h"
 #include "core/util/Random.h"
+#include "core/util/Text.h"
 
 #include <cstdio>
 
@@ -28,6 +30,39 @@
     return list;
 }
 
+// The presets belong to the profile's game and are read within the game table's MaxFileBytes.
+// Both commands load them here, so the positions printed are the positions generate takes.
+sl::EditorPresets projectPresets(const Args& a, const sl::Project& project, const Session& s) {
+    return sl::loadEditorPresets(sl::editorPresetsFile(a.programDir), project.profile.Game,
+                                 s.games.settings.MaxFileBytes);
+}
+
+// One list under the options that take a position in it. An empty entry keeps its line, since
+// it keeps its position too.
+void printList(const char* options, const std::vector<std::string>& entries) {
+    std::printf("%s:\n", options);
+    if (entries.empty())
+        std::printf("  the preset list is empty\n");
+    for (size_t i = 0; i < entries.size(); ++i)
+        std::printf("%4zu  %s\n", i, sl::printableText(entries[i]).c_str());
+}
+
+// Only reads: the project is opened for its profile's game and never saved. Empty lists are
+// reported as such and are no error here.
+int runGenerateLists(const Args& a) {
+    allowOnly(a, {}, {});
+    Session s;
+    const auto project = loadProject(a, 1, "generate-lists needs PROJECT", Start::Open, s);
+    const sl::EditorPresets presets = projectPresets(a, *project, s);
+    printList("--type", presets.missionTypes);
+    printList("--player", presets.playerShips);
+    printList("--wingman", presets.wingmen);
+    printList("--enemy1, --enemy2, --enemy3", presets.enemyFighters);
+    printList("--friendly", presets.friendlyShips);
+    printList("--enemy-ship", presets.enemyShips);
+    return 0;
+}
+
 // --seed has no default here, so the command fails before loading anything when the seed is
 // missing or malformed.
 int runGenerate(const Args& a) {
@@ -39,9 +74,7 @@
     Session s;
     auto project = loadProject(a, 2, "generate needs PROJECT and OUT", Start::Open, s);
     const auto [system, mission] = missionOption(a, *project);
-    // The presets belong to the profile's game and are read within the game table's MaxFileBytes.
-    const sl::EditorPresets presets = sl::loadEditorPresets(
-        sl::editorPresetsFile(a.programDir), project->profile.Game, s.games.settings.MaxFileBytes);
+    const sl::EditorPresets presets = projectPresets(a, *project, s);
 
     sl::GeneratorChoices c;
     if (presets.missionTypes.empty())
@@ -90,7 +123,8 @@
 
 } // namespace
 
-// The flags entry marks --asteroids and --mines as options that take no value.
+// The flags entry of generate marks --asteroids and --mines as options that take no value;
+// generate-lists has no options of its own.
 void addGeneratorCommands(Registry& r) {
     r.push_back(
         {"generate",
@@ -101,6 +135,13 @@
          "                                I are positions in the lists of Data/SL_CFG/editor.ini\n",
          {"asteroids", "mines"},
          runGenerate});
+    r.push_back(
+        {"generate-lists",
+         "  generate-lists --game G PROJECT\n"
+         "                                print the lists of Data/SL_CFG/editor.ini for the project's\n"
+         "                                game, each entry with the position that generate takes\n",
+         {},
+         runGenerateLists});
 }
 
 } // namespace slcli
